The start-up tests around the real agent check how a program ends only by asking the window afterwards. They never check that the window's owner is told, although the owner leaves its event loop on `programEnded`. An end that is never announced, or is announced twice, would pass today. The tests should pin that both failing starts announce the end once with status 1, after the tray icon and the window are gone. A start in a folder without `CSV` should also be covered: the folder is made, and neither an end nor a message follows from loading.

The two existing cases look at the end of the program from the window's side. After the missing settings file they compare `window.exitStatus()` with 1 and the recorded texts with "DB Path Not Identified". After the file named `CSV` they check that no second message arrives once more events have run. All of this is read from getters or from `RecordedMessages`, so nothing here listens to what the window itself announces.

That matters because the owner of a `ServiceWindow` does not poll `hasEnded()`. The class declares the signal `programEnded(int status)` and promises that the icon is gone and the window is closed when it fires, and the owner leaves its event loop on it. If the signal were lost, the program would probably stay alive with no window and no icon, while every getter still gave the right answer. The real agent is the right partner for this check, because here the ends come from real `ProgramEnd` errors and not from a script.

The natural place to listen is `loadWindow()`, between constructing the window and calling `load()`. The case with the file named `CSV` ends inside `load()`, so a connection made by the test body after `loadWindow()` returns would miss the signal. With the connection in the fixture, both cases are served without repeating the setup. I use a plain lambda and not `QSignalSpy`, because the lambda needs no further Qt module and can look at the window at the moment of the signal. A spy would keep only the status.

The moment of the signal is the interesting part. Checking the icon after the events have run says nothing about the order in which things happened. I therefore record a small `EndReport` for each signal, holding the status, whether the tray icon is visible and whether the window is visible. A vector of reports also shows a repeated announcement, which a single stored value would hide.

Take the missing settings file as an example. Under the present lines `exitStatus()` gives 1 and the single text matches, whether the signal fired zero, one or two times. Under the new lines `endReports` must hold exactly one entry with status 1 and both visibility flags false. With no signal its size is 0, and with a repeated one it is 2, so the size assertion fails in either case.

The second gap is the start-up that goes well. The case just before the one with the file named `CSV` is about the missing settings file, and I want a separate one that begins with no `CSV` entry at all. It first asserts that the entry is absent, so that the later check really shows the folder being made. For a fresh `home` the expected values after `loadWindow()` are an existing, empty `CSV` directory, `hasEnded()` false, no reports and no texts. It stops there and does not run events, because the first activation would then meet the missing settings file, which is the other case's subject.

A few details need care. `endReports` has to be declared before `window`, so that it outlives the window whose signal writes to it. The window is also the context object of the connection, which ties the connection to its lifetime. The helper `expectOneEndReport` lets events run until a report is there, so it does not depend on whether the signal arrives in the same step in which `hasEnded()` turns true. It then asserts the size before it reads the first entry. The vector also calls for an include of `<vector>`.

In the case with the file named `CSV` I put the check at the very end, after the wait that shows no activation follows. Checked there, one report means that the wait brought no second announcement, just as the message count on the line before it means no second box. Every existing expectation stays as it is, and the comment at the top of the tests gains the owner's side of the end.

@@ -1,11 +1,12 @@
 // The window around the real agent of a program folder: the CSV folder at
 // start-up (made, or kept when it is there) and the program's end with a message when the folder
-// cannot be made or the settings file is missing.
+// cannot be made or the settings file is missing, of which the window's owner is told once.
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/core/agent.h"
 #include "app/qt/service_window.h"
@@ -20,12 +21,32 @@
 
 class WindowWithAgentTest : public ::testing::Test {
  protected:
-  // The window around the agent of home, loaded (start-up run).
+  // What the window's owner finds at the moment programEnded tells it of the end.
+  struct EndReport {
+    int status;
+    bool iconVisible;
+    bool windowVisible;
+  };
+
+  // The window around the agent of home, loaded (start-up run). Its owner's
+  // end reports are kept from before the start-up, which may end the program.
   ServiceWindow& loadWindow() {
     window = std::make_unique<ServiceWindow>(calls, messages, journal, clock, regional,
                                              ServiceWindow::Options{});
+    QObject::connect(window.get(), &ServiceWindow::programEnded, window.get(), [this](int status) {
+      endReports.push_back({status, window->trayIcon()->isVisible(), window->isVisible()});
+    });
     window->load();
     return *window;
+  }
+
+  // The owner was told of the end once, with status, when icon and window were gone.
+  void expectOneEndReport(int status) {
+    testing::processEventsUntil([&] { return !endReports.empty(); });
+    ASSERT_EQ(endReports.size(), 1u);
+    EXPECT_EQ(endReports[0].status, status);
+    EXPECT_FALSE(endReports[0].iconVisible);
+    EXPECT_FALSE(endReports[0].windowVisible);
   }
 
   testing::SetClock clock;
@@ -35,6 +56,7 @@
   RegionalSettings regional;
   Agent agent{home.path(), messages, journal, clock};
   AgentCallsOf calls{agent};
+  std::vector<EndReport> endReports;  // before window, whose signal fills it
   std::unique_ptr<ServiceWindow> window;
 };
 
@@ -47,7 +69,18 @@
   ASSERT_TRUE(testing::processEventsUntil([&] { return window.hasEnded(); }));
   EXPECT_EQ(window.exitStatus(), 1);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"DB Path Not Identified"});
+  expectOneEndReport(1);
   EXPECT_FALSE(window.trayIcon()->isVisible());
+}
+
+TEST_F(WindowWithAgentTest, StartUpMakesAMissingCsvFolderAndReportsNoEnd) {
+  ASSERT_FALSE(fs::exists(home / "CSV"));
+  ServiceWindow& window = loadWindow();
+  ASSERT_TRUE(fs::is_directory(home / "CSV"));
+  EXPECT_TRUE(fs::is_empty(home / "CSV"));
+  EXPECT_FALSE(window.hasEnded());
+  EXPECT_TRUE(endReports.empty());
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(WindowWithAgentTest, FileNamedCsvEndsTheProgramWithTheErrorsNumberAndDescription) {
@@ -63,6 +96,7 @@
   // No activation follows an end at start-up.
   testing::processEventsUntil([] { return false; });
   EXPECT_EQ(messages.texts.size(), 1u);
+  expectOneEndReport(1);
 }
 
 }  // namespace
